The Intel HEX round-trip tests spell out the same check of a converted file several times: its size, its bytes and, in two places, the run and the folder listing too. The copies have drifted. Only the random-file test says where the first wrong byte lies, while the others report just that two images are unequal, which says little about a broken conversion. The check should be stated once and should give the offset of the first difference wherever an output image is compared. The random-file test must still show its HEX text and stop at the first bad file. No existing check may be lost.

The comparison of an output file with its expected image appears in four forms. `expectReadsBackTo` reads `out.bin`, asserts equal sizes and then uses `EXPECT_TRUE(got == want)`. The test of our own writer repeats those steps line for line. The random-file test has the same size assertion followed by a hand-written search for the first difference. The command-line test compares the bytes of `rom.bin` with `padded(image, 131072)` in a single `EXPECT_TRUE`.

The cost shows when something breaks. Take a 1000-byte image padded to 65536 bytes, and suppose the reader leaves 0x00 instead of 0xFF at offset 1000. Under the present lines `expectReadsBackTo` passes the size check and then reports only that `got == want` is false. The random-file loop would print "first different at 1000" for the same fault. That offset is what I want first, because here it points straight at the boundary between data and fill.

I therefore put the comparison into one helper, `expectImage`, which takes the path of the file and the wanted bytes. It asserts the sizes first and then uses `std::mismatch` to find the first differing position, which it puts into the failure message. The size assertion has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. When the images are equal, the iterator is `got.end()` and the assertion holds. For the example above, the message now says "first different at 1000".

I considered comparing the vectors directly with `EXPECT_EQ(got, want)`, since googletest prints both values by itself. It prints only the beginning of a long container, though, and these images start at 64 KiB, so a fault further in would probably stay out of the printed part. A position is shorter and always useful, so the explicit search is the better part of the existing code to keep.

The test of our own writer duplicates more than the comparison. It also repeats the conversion of `rom.hex` to `out.bin` and the check that the folder holds exactly `out.bin`, `rom.dat` and `rom.hex`. What it has beyond `expectReadsBackTo` is the comparison of the reader's sum line with the writer's. The natural step is to let `expectReadsBackTo` make that comparison when the caller has a sum line to give.

Returning the reader's sum line from `expectReadsBackTo` would look neat, but the fatal googletest assertions only work in functions that return void. I also do not want an empty string to mean "no sum to check", because `sumLine` itself returns an empty string when a run shows no box, and the check would then vanish exactly when the writer had gone wrong. A `std::optional<std::string>` that defaults to `std::nullopt` keeps the two cases apart. Existing calls with three arguments stay as they are, and an empty sum line that is passed in is still compared.

The random-file test needs two things that a plain call would not give: the text of the generated file in the failure, and an immediate stop, since going on after a bad file would bury the useful output. Both assertions in `expectImage` are fatal, so `ASSERT_NO_FATAL_FAILURE` around the call sees either of them, leaves the test and accepts `hex.text` as a streamed message. There is also a small gain: today a wrong size, say 65536 bytes where 131072 are wanted, ends the test without the HEX text, because only the byte comparison prints it. With the wrapper, the text accompanies both kinds of failure.

Control flow on failure changes slightly elsewhere, and I accept that. A fatal assertion inside a helper leaves only the helper. After a wrong size, `expectReadsBackTo` therefore still goes on to check the folder listing, where it now returns early. In the test of our own writer, a size that fails no longer ends the loop, so the remaining sizes are tried too. The `SCOPED_TRACE` with the byte count still tells which size a failure belongs to. None of this can turn a failing run into a passing one, since every recorded failure still counts against the test.

The command-line test keeps its expected image and its output name, and only the comparison goes through `expectImage`. It gains a separate size assertion, so a file cut to the wrong ROM size is reported as two numbers rather than as an unequal pair of vectors. Equal vectors have equal sizes, so this demands nothing that the present comparison does not already demand.

The new signatures use `std::filesystem::path` and `std::optional` by name, so I include both standard headers directly rather than rely on the support headers for them. No new test case is needed, because these lines are themselves tests and what they accept stays the same. What should be pinned down is that each former check still has a counterpart: the run's ending, the sum line, the size, the bytes and the folder listing. All five remain for our own writer's files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +33,27 @@
   return image;
 }
 
+// Checks that the file holds exactly the wanted bytes; a failure tells where the first wrong one
+// is. Both checks are fatal, so that a caller can stop at them with ASSERT_NO_FATAL_FAILURE.
+void expectImage(const std::filesystem::path& file, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = test::readBytes(file);
+  ASSERT_EQ(got.size(), want.size());
+  const auto different = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  ASSERT_TRUE(different == got.end()) << "first different at " << (different - got.begin());
+}
+
 // Converts rom.hex to out.bin in the folder and checks it against the image padded to its ROM
-// size.
+// size. `written` is the sum line of the run that wrote rom.hex, where our own writer did: the
+// reader's must be the same.
 void expectReadsBackTo(const test::TempFolder& dir, const std::vector<uint8_t>& image,
-                       size_t romSize) {
+                       size_t romSize, const std::optional<std::string>& written = std::nullopt) {
   test::ConvertRun r(dir.path(), "rom.hex", "out.bin");
   ASSERT_EQ(r.run(), RunEnding::Succeeded)
       << (r.host.messages().empty() ? "" : r.host.messages()[0].text);
-  std::vector<uint8_t> got = test::readBytes(dir / "out.bin");
-  std::vector<uint8_t> want = padded(image, romSize);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  if (written) {
+    EXPECT_EQ(sumLine(r.host), *written) << "both directions sum the same bytes";
+  }
+  expectImage(dir / "out.bin", padded(image, romSize));
   EXPECT_EQ(test::listFolder(dir.path()),
             (std::vector<std::string>{"out.bin", "rom.dat", "rom.hex"}));
 }
@@ -168,13 +180,7 @@
     test::ConvertRun r(dir.path(), "rom.hex", "out.bin");
     ASSERT_EQ(r.run(), RunEnding::Succeeded) << r.host.messages().at(0).text;
     const std::vector<uint8_t> want = padded(test::readBytes(dir / "peer.bin"), romSize(hex.top));
-    const std::vector<uint8_t> got = test::readBytes(dir / "out.bin");
-    ASSERT_EQ(got.size(), want.size());
-    if (got != want) {
-      size_t at = 0;
-      while (got[at] == want[at]) ++at;
-      FAIL() << "first different at " << at << "\n" << hex.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImage(dir / "out.bin", want)) << hex.text;
   }
 }
 
@@ -195,16 +201,8 @@
     SCOPED_TRACE(std::to_string(size) + " bytes");
     test::TempFolder dir;
     std::vector<uint8_t> image = test::randomBytes(size, static_cast<uint32_t>(size) + 7);
-    std::string written = writeOwnHex(dir, image);
-    test::ConvertRun r(dir.path(), "rom.hex", "out.bin");
-    ASSERT_EQ(r.run(), RunEnding::Succeeded);
-    EXPECT_EQ(sumLine(r.host), written) << "both directions sum the same bytes";
-    std::vector<uint8_t> want = padded(image, rom);
-    std::vector<uint8_t> got = test::readBytes(dir / "out.bin");
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-    EXPECT_EQ(test::listFolder(dir.path()),
-              (std::vector<std::string>{"out.bin", "rom.dat", "rom.hex"}));
+    const std::string written = writeOwnHex(dir, image);
+    expectReadsBackTo(dir, image, rom, written);
   }
 }
 
@@ -227,7 +225,7 @@
   ASSERT_EQ(test::runProgram({ZAM_CLI, "-q", "rom.hex"}, "stdout.txt", "stderr.txt", dir.path()), 0)
       << test::readFile(dir / "stderr.txt");
   EXPECT_NE(test::readFile(dir / "stdout.txt").find("HEX to Bin 変換終了．"), std::string::npos);
-  EXPECT_TRUE(test::readBytes(dir / "rom.bin") == padded(image, 131072));
+  expectImage(dir / "rom.bin", padded(image, 131072));
 }
 
 }  // namespace
